The radius argument of nxoDeviceFit limits how narrow a local fit may become, yet the device transform tests always pass 0.0. The step-by-step comparison is therefore made only at the built-in defaults, and a fit that ignored the caller's radius would still pass.

Please cover the radius properly for both display and printer charts: a wide one given explicitly, and a negative one for the display. Also check that local fit widths respect the bounds the radius sets, and that nxoDeviceFitRGB and nxoDeviceFitCMYK treat it as nxoDeviceFit does. Keep the existing checks at full strength.

The radius is a caller-facing setting of the device fit. Its contract says that it is the narrowest local fit's reach as a fraction of the device range, and that a value of 0 or below selects 0.04 for RGB and 0.2 for CMYK. In FitIsTheStepByStepFitExactly the call to nxoDeviceFit passes a literal 0.0 for it, so only the defaulting branch is exercised there.

The table in that test does have a radius column, which makes the gap easy to overlook. Those values, 0.04 and 0.2, go only to fitStepByStep. They are the expected defaults written out by hand, while the fit under test receives 0.0 for every row. If the fit dropped the caller's radius and always used its default, all three rows would still pass.

The numbers show what is at stake. The kernel is exp(-width d²), so nxoGaussWidth(255, 0.01) is about 7.1e-5, and the search doubles from there. With the default radius the end is at a reach of 10.2, a width 625 times the start, so factors of 1 to 512 are allowed. With a radius of 0.3 the reach is 76.5 and the end is only about 11.1 times the start, which leaves the factors 1, 2, 4 and 8.

For the printer the same arithmetic gives an end 25 times the start at the default 0.2, so factors up to 16 are allowed. A radius of 0.4 ends at 6.25 times the start, so 4 is the largest factor. I choose 0.3 and 0.4 deliberately: neither ratio is a power of two, so no candidate width falls exactly on the end, where rounding would decide whether it is tried.

The direct fix is to give the reference and the fit the same radius and let each resolve it. The parameter list of fitStepByStep works against this, because it takes the terms, the term count, the range and an already resolved radius as four loose arguments. I group what belongs to a device space into LocalFitSettings, with one constant for the display and one for the printer, and pass the radius beside it exactly as the caller gave it.

The resolution then lives in localWidths, which returns the start and end of the width search. It uses the given radius when that is above 0 and the default of the device space otherwise. That matches the documented rule, including for negative values. The formulas are the ones fitStepByStep already uses, so the reference for the three present rows keeps its widths.

A smaller alternative would be a second radius column, one value for the fit and one for the reference. I decide against it because each row would then restate the defaulting rule by hand, and a row with two inconsistent numbers would look like a failure of the fit. With one radius per row, the rule is written once and tested by the rows that pass 0.0 and -1.0.

The comparison gains three rows: the display chart with a radius of -1.0, the display chart with a repeated chart patch at 0.3, and the printer chart at 0.4. I use the repeated chart for the wide display case because its two conflicting readings cannot both be reproduced. The loop therefore has reason to go on after the first local fit, and the existing requirement of more than two fits can stay as it is for every row.

Matching the step-by-step model is not sufficient on its own. fitStepByStep calls nxoDeviceTransformWidthSearch, and the fit most likely goes through the same search. If that search ran past its end width, both models would contain the same wrong widths and the comparison would still succeed. The bound needs a check that does not depend on a second run of the search.

So a separate test reads the widths out of the fitted model. Each local fit must have a width no smaller than the start and below the end, and the base-two logarithm of its ratio to the start must be a whole number within 1e-9. This follows from the contract of the search, which tries the start width times powers of two below the end. The test starts at index 1, because fit 0 is the global fit and no width search is run for it.

That test also requires at least one local fit before it looks at widths, since otherwise the loop would have nothing to check and would pass silently. It runs each chart at its default and at a wide radius, so both ways of arriving at the end width are checked.

The device-specific builders accept a radius too, and nxoDeviceFit is documented to dispatch to them by signature. A lost argument in that dispatch would be an easy mistake. I compare nxoDeviceFitRGB and nxoDeviceFitCMYK with nxoDeviceFit at 0.0 and at 0.3, and I reuse the bit-for-bit comparison, which moves out of the existing loop into expectSameFits. It still compares fit counts, term counts, widths, centres and coefficients exactly.

There is one limit to what the wide rows prove. They expose an ignored radius only when the default search would choose a width that the wide radius forbids, for example a factor of 16 on the display. That is probable for the repeated colour, where narrow fits should pay off, but I do not assert it, because nothing in the contract promises which width wins. The bounds test has the same dependence, yet it reports the offending width directly.

The remaining caller of fitStepByStep is the test for a chart patch that its own fit left no better. It currently passes 0.04 to the reference, and it can now pass 0.0 with the display settings, which resolves to the same 0.04. Its plain loop and its thresholds stay untouched. The new rows do cost extra fits, so I keep the fit counts small in the two new tests. I also add a few words to the comment at the top, so that it says the match holds for a given radius as well.

@@ -4,7 +4,8 @@
  * centre; evaluation blends them so that each later fit takes its share of the weight of all
  * earlier ones. nxoDeviceFit makes a global fit and then adds local fits at the worst-reproduced
  * patch until the difference falls below 1 or the fit count reaches its maximum. fitStepByStep
- * redoes that loop with the public steps, and the fit must match it bit for bit. The progress
+ * redoes that loop with the public steps, and the fit must match it bit for bit, at the default
+ * radius of the local fits and at one the caller gives. The progress
  * callback writes to the global progressLog, which each test must point at a live log before
  * fitting with it.
  */
@@ -288,13 +289,38 @@
     return out;
 }
 
+// What the local fits of one device space are made with.
+struct LocalFitSettings {
+    const NxoBasisFunction* terms;
+    int termCount;
+    // The largest value of a device channel.
+    double range;
+    // The radius that stands in when the caller gives none.
+    double defaultRadius;
+};
+const LocalFitSettings displayLocalFits = {nxoAffineSignedSquareTerms, nxoAffineSignedSquareTermCount, 255.0, 0.04};
+const LocalFitSettings printerLocalFits = {nxoMultilinearFourTerms, nxoMultilinearFourTermCount, 100.0, 0.2};
+
+// The widths a local fit's search runs between.
+struct WidthRange {
+    double start, end;
+};
+WidthRange localWidths(const LocalFitSettings& settings, double radius)
+{
+    // A radius of 0 or below means that none is given.
+    const double reach = radius > 0.0 ? radius : settings.defaultRadius;
+    // The search starts with the kernel at 0.01 a full range away and ends with it at 0.01 at
+    // reach × range; for the display's default that is 0.04 × 255 = 10.2.
+    return {nxoGaussWidth(settings.range, 0.01), nxoGaussWidth(reach * settings.range, 0.01)};
+}
+
 // The greedy fit done step by step with the public steps, on clones
-// linearised here: what the fit gives must be this, bit for bit. With
-// passOver false it is the plain loop, which keeps choosing a patch that
-// its own fit left no better.
+// linearised here: what the fit gives for the same radius must be this, bit
+// for bit. With passOver false it is the plain loop, which keeps choosing a
+// patch that its own fit left no better.
 void fitStepByStep(TestChartDataInterface* device, TestChartDataInterface* measured, int maxFits,
-                   const NxoBasisFunction* localTerms, int localCount, double range, double radius,
-                   NxoDeviceTransform* transform, bool passOver = true)
+                   const LocalFitSettings& settings, double radius, NxoDeviceTransform* transform,
+                   bool passOver = true)
 {
     // The curves, signatures and global fit of a one-fit model, in a model
     // with room for the local fits.
@@ -306,7 +332,9 @@
     const std::vector<NxoBasisFunction> globalTerms(global.terms, global.terms + global.termCount);
     const std::vector<double> globalCoefs(global.coefs, global.coefs + 3 * global.termCount);
     // The pool must be wide enough for whichever has more terms, the global fit or a local one.
-    ASSERT_EQ(nxoRegressionModelInit(model, model->inputCount, 3, maxFits, std::max(localCount, global.termCount)), 0);
+    ASSERT_EQ(
+        nxoRegressionModelInit(model, model->inputCount, 3, maxFits, std::max(settings.termCount, global.termCount)),
+        0);
     ASSERT_EQ(nxoRegressionModelAdd(global.termCount, globalTerms.data(), model), 0);
     std::copy(globalCoefs.begin(), globalCoefs.end(), model->fits[0].coefs);
 
@@ -326,10 +354,7 @@
         ASSERT_EQ(nxoConvertColor(measured->signature(), record, transform->outputSignature, &converted), 0);
         fitMeasured->setValues(std::int16_t(i), converted.v);
     }
-    const double startWidth = nxoGaussWidth(range, 0.01);
-    // The search starts with the kernel at 0.01 a full range away and ends at radius × range; for
-    // the display that is 0.04 × 255 = 10.2.
-    const double endWidth = nxoGaussWidth(radius * range, 0.01);
+    const WidthRange widths = localWidths(settings, radius);
     std::vector<bool> passedOver(std::size_t(device->count()), false);
     while (model->fitCount < maxFits) {
         const std::vector<double> before = patchDifferences(device, measured, transform);
@@ -348,8 +373,8 @@
         NxoColorValues centre{};
         // The centre is taken from the linearised clone, the space the fits live in.
         fitDevice->getValues(worst, centre.v);
-        ASSERT_EQ(nxoRegressionModelAdd(localCount, localTerms, model), 0);
-        ASSERT_EQ(nxoDeviceTransformWidthSearch(transform, centre.v, startWidth, endWidth, device, measured,
+        ASSERT_EQ(nxoRegressionModelAdd(settings.termCount, settings.terms, model), 0);
+        ASSERT_EQ(nxoDeviceTransformWidthSearch(transform, centre.v, widths.start, widths.end, device, measured,
                                                 fitDevice.get(), fitMeasured.get(), nullptr, 0, 0.0f),
                   0);
         // A patch whose own fit did not lower its difference is not chosen again; the negated
@@ -378,43 +403,111 @@
     return sets;
 }
 
+// Exact equality: the two models must come from the same steps, not merely be similar.
+void expectSameFits(const NxoRegressionModel* a, const NxoRegressionModel* b)
+{
+    ASSERT_EQ(a->fitCount, b->fitCount);
+    for (int i = 0; i < a->fitCount; ++i) {
+        const NxoLocalFit& x = a->fits[i];
+        const NxoLocalFit& y = b->fits[i];
+        ASSERT_EQ(x.termCount, y.termCount);
+        EXPECT_EQ(x.width, y.width) << "fit " << i;
+        EXPECT_TRUE(std::equal(x.centre, x.centre + 4, y.centre)) << "fit " << i;
+        EXPECT_TRUE(std::equal(x.coefs, x.coefs + 3 * x.termCount, y.coefs)) << "fit " << i;
+    }
+}
+
 TEST(NxoDeviceTransform, FitIsTheStepByStepFitExactly)
 {
     struct Case {
+        const char* what;
         PairedSets sets;
         int maxFits;
-        const NxoBasisFunction* localTerms;
-        int localCount;
-        double range, radius;
+        LocalFitSettings settings;
+        // Given alike to the fit and to the steps.
+        double radius;
     };
     Case cases[] = {
-        {displaySets(gridPoints(3, 6, 0.0, 255.0)), 14, nxoAffineSignedSquareTerms, nxoAffineSignedSquareTermCount,
-         255.0, 0.04},
-        {printerSets(gridPoints(4, 5, 0.0, 100.0)), 8, nxoMultilinearFourTerms, nxoMultilinearFourTermCount, 100.0,
-         0.2},
-        {displaySetsWithRepeat(100), 14, nxoAffineSignedSquareTerms, nxoAffineSignedSquareTermCount, 255.0, 0.04},
+        {"display, default radius", displaySets(gridPoints(3, 6, 0.0, 255.0)), 14, displayLocalFits, 0.0},
+        {"printer, default radius", printerSets(gridPoints(4, 5, 0.0, 100.0)), 8, printerLocalFits, 0.0},
+        {"repeated patch, default radius", displaySetsWithRepeat(100), 14, displayLocalFits, 0.0},
+        {"display, negative radius", displaySets(gridPoints(3, 6, 0.0, 255.0)), 14, displayLocalFits, -1.0},
+        {"repeated patch, wide radius", displaySetsWithRepeat(100), 14, displayLocalFits, 0.3},
+        {"printer, wide radius", printerSets(gridPoints(4, 5, 0.0, 100.0)), 8, printerLocalFits, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformPtr fitted(nxoDeviceTransformNew());
+        ASSERT_EQ(nxoDeviceFit(c.sets.device.get(), c.sets.measured.get(), c.radius, c.maxFits, fitted.get(), nullptr,
+                               0, 0, 1, 0, 0, 0, 0, 0),
+                  0);
+        TransformPtr plain(nxoDeviceTransformNew());
+        fitStepByStep(c.sets.device.get(), c.sets.measured.get(), c.maxFits, c.settings, c.radius, plain.get());
+        EXPECT_GT(fitted->model->fitCount, 2);
+        expectSameFits(fitted->model, plain->model);
+    }
+}
+
+// fitStepByStep leaves the search itself to the library, so the widths it
+// may choose are checked here: the start width doubled some number of
+// times, and below the end width that the radius sets.
+TEST(NxoDeviceTransform, LocalFitWidthsKeepToTheRadius)
+{
+    const PairedSets display = displaySets(gridPoints(3, 6, 0.0, 255.0));
+    const PairedSets printer = printerSets(gridPoints(4, 5, 0.0, 100.0));
+    struct Case {
+        const PairedSets& sets;
+        LocalFitSettings settings;
+        double radius;
+    };
+    const Case cases[] = {
+        {display, displayLocalFits, 0.0},
+        {display, displayLocalFits, 0.3},
+        {printer, printerLocalFits, 0.0},
+        {printer, printerLocalFits, 0.4},
     };
     for (const Case& c : cases) {
         TransformPtr fitted(nxoDeviceTransformNew());
-        ASSERT_EQ(nxoDeviceFit(c.sets.device.get(), c.sets.measured.get(), 0.0, c.maxFits, fitted.get(), nullptr, 0, 0,
-                               1, 0, 0, 0, 0, 0),
-                  0);
-        TransformPtr plain(nxoDeviceTransformNew());
-        fitStepByStep(c.sets.device.get(), c.sets.measured.get(), c.maxFits, c.localTerms, c.localCount, c.range,
-                      c.radius, plain.get());
-        const NxoRegressionModel* a = fitted->model;
-        const NxoRegressionModel* b = plain->model;
-        ASSERT_EQ(a->fitCount, b->fitCount);
-        EXPECT_GT(a->fitCount, 2);
-        for (int i = 0; i < a->fitCount; ++i) {
-            const NxoLocalFit& x = a->fits[i];
-            const NxoLocalFit& y = b->fits[i];
-            ASSERT_EQ(x.termCount, y.termCount);
-            // Exact equality: the fit must take the same steps, not merely reach a similar model.
-            EXPECT_EQ(x.width, y.width) << "fit " << i;
-            EXPECT_TRUE(std::equal(x.centre, x.centre + 4, y.centre)) << "fit " << i;
-            EXPECT_TRUE(std::equal(x.coefs, x.coefs + 3 * x.termCount, y.coefs)) << "fit " << i;
+        ASSERT_EQ(nxoDeviceFit(c.sets.device.get(), c.sets.measured.get(), c.radius, 6, fitted.get(), nullptr, 0, 0, 1,
+                               0, 0, 0, 0, 0),
+                  0);
+        const WidthRange widths = localWidths(c.settings, c.radius);
+        const NxoRegressionModel* model = fitted->model;
+        ASSERT_GT(model->fitCount, 1);
+        // Fit 0 is the global fit, which has no width search.
+        for (int i = 1; i < model->fitCount; ++i) {
+            const double width = model->fits[i].width;
+            EXPECT_GE(width, widths.start) << "radius " << c.radius << ", fit " << i;
+            EXPECT_LT(width, widths.end) << "radius " << c.radius << ", fit " << i;
+            const double doublings = std::log2(width / widths.start);
+            EXPECT_NEAR(doublings, std::round(doublings), 1e-9) << "radius " << c.radius << ", fit " << i;
         }
+    }
+}
+
+TEST(NxoDeviceTransform, BuildersTakeTheRadiusAsTheDispatchingFitDoes)
+{
+    const PairedSets display = displaySets(gridPoints(3, 6, 0.0, 255.0));
+    const PairedSets printer = printerSets(gridPoints(4, 5, 0.0, 100.0));
+    const int maxFits = 4;
+    for (const double radius : {0.0, 0.3}) {
+        TransformPtr rgb(nxoDeviceTransformNew()), rgbDispatched(nxoDeviceTransformNew());
+        ASSERT_EQ(nxoDeviceFitRGB(display.device.get(), display.measured.get(), radius, maxFits, rgb.get(), nullptr, 0,
+                                  0, 1, 0, 0, 0, 0, 0),
+                  0);
+        ASSERT_EQ(nxoDeviceFit(display.device.get(), display.measured.get(), radius, maxFits, rgbDispatched.get(),
+                               nullptr, 0, 0, 1, 0, 0, 0, 0, 0),
+                  0);
+        expectSameFits(rgb->model, rgbDispatched->model);
+
+        TransformPtr cmyk(nxoDeviceTransformNew()), cmykDispatched(nxoDeviceTransformNew());
+        ASSERT_EQ(nxoDeviceFitCMYK(printer.device.get(), printer.measured.get(), radius, maxFits, cmyk.get(), nullptr,
+                                   0, 0, 1),
+                  0);
+        ASSERT_EQ(nxoDeviceFit(printer.device.get(), printer.measured.get(), radius, maxFits, cmykDispatched.get(),
+                               nullptr, 0, 0, 1, 0, 0, 0, 0, 0),
+                  0);
+        expectSameFits(cmyk->model, cmykDispatched->model);
     }
 }
 
@@ -438,8 +531,7 @@
     const int maxFits = 14;
     // The plain loop returns to the repeated patch fit after fit, each the same.
     TransformPtr plain(nxoDeviceTransformNew());
-    fitStepByStep(sets.device.get(), sets.measured.get(), maxFits, nxoAffineSignedSquareTerms,
-                  nxoAffineSignedSquareTermCount, 255.0, 0.04, plain.get(), false);
+    fitStepByStep(sets.device.get(), sets.measured.get(), maxFits, displayLocalFits, 0.0, plain.get(), false);
     ASSERT_EQ(nxoRegressionModelCount(plain->model), maxFits);
     // The plain loop's fits pile up on one centre, at least half of all of them.
     EXPECT_GE(mostFitsAtOneCentre(plain->model), maxFits / 2);
